A command that hangs, or that leaves a process behind holding its output, keeps the calling volume operation waiting with no way out. Administrators need an optional limit, set in whole seconds through the environment variable QZVM_COMMAND_TIMEOUT and accepting 1 to 86400. When the limit passes, the command and the processes still in its group should be killed. The caller should get the output gathered so far, together with an error saying that the time limit was exceeded. If the variable is unset or holds any other value, commands must run without a limit, as they do today.

The comment on `run` already admits the gap: there is no time limit, so a command that never ends, or a leftover process that holds its output, keeps the caller waiting. There are two places where it can wait. `drain` reads until end of file, with a plain blocking `read` for one pipe and a `poll` with timeout -1 for two. After that, `waitpid` is called with options 0, which blocks until the command exits. A limit that covers only one of these would still leave the other able to hang.

The limit has to be opt-in. These functions run everything from `mountpoint` to the line that makes a file system, and a default that suits the first could kill the second halfway. An environment variable also leaves the signatures of `runShell`, `runShellApart` and `runProgram` alone, so no caller has to change. Only a whole number from 1 to 86400 turns the limit on. "5s", "0", "86401" and the empty text all mean no limit, so a typing slip of that kind never stops a command early. The cap of one day also keeps the remaining milliseconds well inside the `int` that `poll` takes.

Killing only the direct child would not be enough. For a shell line the child is `sh`, and the tools that it started would go on working and hold the pipe. So when a limit is set, the command starts as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with the attribute's default group of 0, and SIGKILL goes to the whole group. Without a limit that flag stays off, because a separate group would also change how terminal signals reach the command, and nobody asks for that.

In `drain`, a single pipe has to go through `poll` as well once there is a deadline, since a blocking `read` cannot be given a timeout. The time left is worked out afresh on each pass of the loop. An interrupted `poll` therefore does not restart the limit, and a command that writes without pause is still stopped. A `poll` that times out leaves every `revents` at 0, so no `read` is tried and the next pass returns `ETIMEDOUT`. Text that is already in the buffers stays there for the caller.

The wait that follows has to handle a command that closes its output and runs on. With a deadline I use `WNOHANG` and pause for 10 milliseconds between tries, which is simple and costs little. The kill has to come before the command is reaped, because until then its process id, and so its group id, cannot pass to something else. After the kill the wait blocks again to collect the status. A process stuck inside the kernel can still delay that last step, since SIGKILL takes effect only when it leaves that state.

Take `runShell("echo hi; sleep 60")` with `sh` found at /usr/bin/sh. Today it returns after about 60 seconds with the output "hi\n" and no error. With QZVM_COMMAND_TIMEOUT=2 it returns after about 2 seconds with the same "hi\n" and the error "wait /usr/bin/sh: time limit exceeded". For `runShell("sleep 60 & echo hi")` the shell itself exits at once with status 0, but the background `sleep` holds the pipe. At the deadline it is killed with the group, and the result is still the time limit error, not a success.

That last choice is deliberate: output cut off at the deadline may be incomplete, so it should not pass as a success. It matters to callers that treat any error as an answer. `GetVolumeScope`, for instance, takes an error to mean "local", so a very short limit could give a wrong answer there. That is one more reason to leave the limit off by default.

Tests should pin down both examples with a limit of 1 second, on `runShellApart` as well as `runShell`, plus a line that closes both streams before it sleeps. They should also check that a quick command under a generous limit keeps its output and its exit status error, and that "5s" and "0" leave a command that sleeps for a second or two unharmed. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -119,8 +121,9 @@
 }
 
 // An empty signal mask and every signal at its default, whatever the service
-// blocks or ignores.
-int setUpAttr(SpawnAttr& attr) {
+// blocks or ignores. With `ownGroup`, also a new process group that the
+// command leads.
+int setUpAttr(SpawnAttr& attr, bool ownGroup) {
   if (!attr.ok()) return ENOMEM;
   sigset_t none;
   sigemptyset(&none);
@@ -131,25 +134,51 @@
   std::memset(&all, 0xff, sizeof all);
   if (int rc = posix_spawnattr_setsigmask(attr.get(), &none)) return rc;
   if (int rc = posix_spawnattr_setsigdefault(attr.get(), &all)) return rc;
-  return posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (ownGroup) flags |= POSIX_SPAWN_SETPGROUP;  // the default group, 0, means a new one
+  return posix_spawnattr_setflags(attr.get(), flags);
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// QZVM_COMMAND_TIMEOUT seconds from now. None, and so no time limit, unless
+// the variable holds a whole number from 1 to 86400 and nothing else.
+Deadline commandDeadline() {
+  const char* env = std::getenv("QZVM_COMMAND_TIMEOUT");
+  if (env == nullptr) return std::nullopt;
+  const char* end = env + std::strlen(env);
+  int seconds = 0;  // stays 0 when there is no number or it does not fit
+  if (std::from_chars(env, end, seconds).ptr != end || seconds < 1 || seconds > 86400) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds until `deadline`, as poll takes them: 0 once it has
+// passed, -1 when there is none.
+int millisLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Reads every pipe in `ends` to end of file, appending to the matching
 // buffer, so that a command that writes much on either stream never blocks.
-// Returns the first read error, or 0.
-int drain(std::vector<Fd*> ends, std::vector<std::string*> buffers) {
+// Returns the first read error, or 0; ETIMEDOUT if `deadline` passes first.
+int drain(std::vector<Fd*> ends, std::vector<std::string*> buffers, const Deadline& deadline) {
   char buf[64 * 1024];
   int readErr = 0;
   std::vector<pollfd> polls;
   for (Fd* end : ends) polls.push_back(pollfd{end->get(), POLLIN, 0});
   size_t open = polls.size();
+  const bool polled = polls.size() > 1 || deadline.has_value();
   while (open > 0) {
-    if (polls.size() > 1 && ::poll(polls.data(), polls.size(), -1) < 0) {
+    const int left = millisLeft(deadline);
+    if (left == 0) return ETIMEDOUT;
+    if (polled && ::poll(polls.data(), polls.size(), left) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     for (size_t i = 0; i < polls.size(); ++i) {
-      if (polls[i].fd < 0 || (polls.size() > 1 && polls[i].revents == 0)) continue;
+      if (polls[i].fd < 0 || (polled && polls[i].revents == 0)) continue;
       ssize_t n = ::read(polls[i].fd, buf, sizeof buf);
       if (n > 0) {
         buffers[i]->append(buf, static_cast<size_t>(n));
@@ -167,8 +196,10 @@
 
 // Runs the program at `path` with `argv`, gathers its output until end of
 // file and waits for it. With `apart`, standard error is gathered on its own
-// instead of with standard output. No time limit: a command that never ends,
-// or leaves a process behind that holds its output, keeps the caller waiting.
+// instead of with standard output. Without a time limit (commandDeadline), a
+// command that never ends, or leaves a process behind that holds its output,
+// keeps the caller waiting. With one, the command's process group is killed at
+// the deadline, and the output gathered so far comes with the error.
 SplitOutput run(const std::string& path, const std::vector<std::string>& argv, bool apart) {
   SplitOutput result;
   // c_str() would cut such a text short at the NUL and run something else.
@@ -207,7 +238,8 @@
     result.procErr = startError(path, rc);
     return result;
   }
-  if (int rc = setUpAttr(attr)) {
+  const Deadline deadline = commandDeadline();
+  if (int rc = setUpAttr(attr, deadline.has_value())) {
     result.procErr = startError(path, rc);
     return result;
   }
@@ -228,19 +260,26 @@
     return result;
   }
 
-  int readErr = apart ? drain({&readEnd, &errRead}, {&result.out, &result.err})
-                      : drain({&readEnd}, {&result.out});
+  int readErr = apart ? drain({&readEnd, &errRead}, {&result.out, &result.err}, deadline)
+                      : drain({&readEnd}, {&result.out}, deadline);
 
   int status;
   pid_t waited;
+  bool stopped = false;
   do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+    // Killed before it is reaped: until then the group id is surely its own.
+    if (!stopped && millisLeft(deadline) == 0) {
+      ::kill(-pid, SIGKILL);
+      stopped = true;
+    }
+    waited = ::waitpid(pid, &status, deadline && !stopped ? WNOHANG : 0);
+    if (waited == 0) ::poll(nullptr, 0, 10);
+  } while (waited == 0 || (waited < 0 && errno == EINTR));
   if (waited < 0) {
     result.procErr = Error::Of("wait " + path + ": " + errnoText(errno));
     return result;
   }
-  result.procErr = processError(status);
+  result.procErr = stopped ? Error::Of("wait " + path + ": time limit exceeded") : processError(status);
   // Output that could not be read in full is no success.
   if (!result.procErr && readErr != 0) result.procErr = Error::Of("read " + path + ": " + errnoText(readErr));
   return result;
